A physics cast whose direction or maximum distance is NaN returns false without a word, just like a cast that hit nothing. A direction of infinite length is accepted just as silently. Such broken input should be reported on stderr with the values passed, without flooding the log when it recurs every frame. Ordinary empty casts should stay quiet, and cast results should not change.

CastSpan decides whether a cast goes anywhere. It takes the length d of the direction and returns false when d is not above 1e-6 or maxDistance is not above 0. The comparisons are negated on purpose so that NaN fails as well. That is safe, but it gives one answer to two different situations: a caller asking for an empty cast, and a caller whose arithmetic has gone wrong. The sphere and box casts in the public physics code return the sweep's bool straight to game code, so a NaN there looks like open space.

Infinity behaves differently. If a component of the direction is infinite, or the components are so large that squaring them overflows, d is infinite and passes the `d > 1e-6f` test. The cast then continues with a direction that probably cannot be normalised sensibly. I want that reported too, but I leave the decision as it is, because this work is about making the fault visible and not about changing what casts return. For the same reason the message only describes the input and does not claim that the cast was skipped.

I put the check in CastSpan, right after d is computed, because the direction and the distance are both at hand there and the existing test below it can stay untouched. An assertion would be the other obvious choice, but it would stop a game that survives a bad cast today, and it would disappear in release builds. `std::isfinite(d)` covers both NaN and infinity in the direction. For the distance I test only for NaN, since an infinite distance is legitimate and is documented there as giving 1e5. A zero direction, or a distance of zero or less, stays quiet, because a character standing still can easily produce one.

A bad cast is likely to be repeated every frame, so ReportBrokenCast keeps a count and prints only when that count is a power of two: the first, second, fourth, eighth and so on. Printing just once would hide whether the fault persists, while the running count in the message shows it. The counter is a plain static shared by all casts, which assumes that queries run on one thread; that is probably so, but it should be checked. The output goes through `std::fprintf`, so `<cstdio>` is the only new include.

Take direction (NaN, 0, 1) with distance 10. At present d is NaN and the function returns false silently. With the check it still returns false, but stderr first gets a line with the direction, the distance and a count of 1, if this is the first broken cast. Direction (0, 3, 4) with distance 10 has d equal to 5 and prints nothing in either case. A test should pin down that a NaN direction and a NaN distance still report no hit, that each can produce a message, that zero input produces none, and that three broken casts in a fresh process print two lines.

@@ -7,6 +7,7 @@
 #include "engine/physics/detail/SphereSweep.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::PhysicsDetail {
 
@@ -216,9 +217,28 @@
     }
 }
 
+// Tells on stderr of a cast asked for with broken numbers, which to its caller may look like one
+// that hit nothing. Only the 1st, 2nd, 4th, 8th ... are printed, so a cast that goes wrong every
+// frame does not flood the log; the count shows that it goes on.
+void ReportBrokenCast(const char* fault, Vec3 direction, float maxDistance) {
+    static unsigned count = 0;
+    ++count;
+    // Zero just when count is a power of two.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Physics: cast with %s: direction (%g, %g, %g), max distance %g; broken casts so far: %u\n",
+                 fault, direction.x, direction.y, direction.z, maxDistance, count);
+}
+
 // Direction and length of a cast, or false when it goes nowhere.
 bool CastSpan(Vec3 direction, float maxDistance, Vec3& unit, float& length) {
     const float d = glm::length(direction);
+    // Reported only; the test below decides as ever. A zero direction or a distance of zero or less
+    // is an ordinary empty cast and stays quiet, and an infinite distance is allowed.
+    if (!std::isfinite(d))
+        ReportBrokenCast("a direction of no finite length", direction, maxDistance);
+    else if (std::isnan(maxDistance))
+        ReportBrokenCast("a distance that is not a number", direction, maxDistance);
     // Written as negated comparisons so that NaN fails as well. Direction (0, 3, 4) with distance
     // 10 gives unit (0, 0.6, 0.8) and length 10; an infinite distance gives 1e5.
     if (!(d > 1e-6f) || !(maxDistance > 0)) return false;
